Make the stained glass look like separate pieces of glass. Today every cell painted in the same colour has the same shade, and the faint ripple is one sheet of noise that runs on under the lead from cell to cell. The ripple also ignores the canvas size, so a canvas whose side is not a multiple of 256 gets a seam in it. Each cell should have its own brightness and its own streaks, running in its own direction and ending at the lead. Streaks should scale with the canvas and repeat seamlessly. The cell layout, colours and lead lines must stay where they are.

The glass part of `PaintStainedGlass` multiplies `seeds[owner].color` by a glow that depends on the distance to the lead, and by a ripple factor of 0.94 to 1.06. Nothing in that product belongs to the individual cell except its colour. Six inner cells of a window share `windows[w].inner`, and the twelve outer ones alternate between two colours, so the repeated cells look like copies of each other.

The ripple makes this worse, because it is sampled at `px / 32.0f, py / 32.0f`, in canvas coordinates. Two cells parted by lead of 3.6 pixels on a 256-pixel canvas are only about 0.11 lattice units apart in the noise, so the ripple on one side simply continues on the other. Real leaded glass is cut from different sheets, and its texture breaks at the lead.

There is also a scaling defect in the same call. The lattice step is a fixed 32 pixels and the period is 8 cells, so the ripple repeats every 256 pixels whatever the canvas size. On a 256-pixel canvas, the pixels at 0.5 and 255.5 sample 0.016 and 7.984, which are neighbours once the period of 8 is applied. On a 128-pixel canvas the last pixel, at 127.5, samples 3.984, which is nowhere near 0.016, so the ripple has a seam there. The comment at the top says that widths scale with the canvas, and `StainedGlass.h` promises a pattern that repeats without a seam.

The way out of both problems is to sample the noise relative to the pane instead of the canvas. The offset from a seed to a pixel is already computed with `Wrapped`, so it is continuous across the canvas edge for any pane that lies over that edge. If the streaks are a function of this offset alone, they inherit the seamless repeat at any canvas size, and the noise period no longer has to match the canvas.

I considered keeping canvas coordinates and only changing the noise seed per cell, with the lattice step multiplied by `scale`. That would break the texture at the lead and cure the seam. However, a streak direction per pane needs a rotation, and rotating canvas coordinates by an arbitrary angle destroys the periodicity. Local coordinates avoid that, so they are the better base.

Each seed therefore gets a `Glass`: a brightness factor, a unit vector for the direction of its streaks, and a noise seed. `CutGlass` derives these from the number of the pane, the first two through `Hash01` and the noise seed by adding the number to a constant, which keeps the picture deterministic like the rest of the generator. Half a turn of angles is enough, since a streak has no head or tail. The tone runs from 0.86 to 1, so it only ever darkens a pane, and the colours stay bright as the header asks.

The seed positions must not move, and there are two traps here. The first is the `jitter` counter: if the glass drew its random values from `index`, every later jittered seed would shift. `CutGlass` uses `seeds.size()` and a different hash seed, so the jitter sequence is untouched.

The second trap is evaluation order. The ring currently calls `jitter` twice inside a braced initialiser, which C++ evaluates from left to right. If I move those expressions straight into the arguments of an ordinary lambda call, their order becomes unspecified, and some compilers would swap the x and y wobble. I compute `x` and `y` as named locals first and then call `add`, so the first jitter still goes to x and the second to y.

`CellEdge` has to report more than it does now. It returns the distance to the boundary and writes the owner through a pointer, and I need the offset from the owning seed as well. Rather than add two more out parameters, I let it return a small `Cell` with the owner, the offset and the edge distance, and call it `NearestCell`. The stored `dx` and `dy` point from the pixel to the seed, so the result negates them. The search and the bisector arithmetic are unchanged.

`Streaks` projects the offset onto the pane's direction and its perpendicular, then divides by a length of 36 and a width of 9 pixels, both multiplied by `scale`. The noise is thus stretched four to one along the direction. `Noise.h` does not say what negative coordinates give, so I shift both coordinates by half the period of 64. An offset is at most half the canvas along each axis, about 181 pixels diagonally on a 256-pixel canvas. That is about 20 lattice units at the width of 9, so the samples stay roughly between 12 and 52, positive and inside one period.

Take the 128-pixel canvas again, and the middle pane of the corner window, whose seed is at (0, 0). The pixels at x 0.5 and 127.5 in the top row now have offsets of 0.5 and -0.5 from the seed. They are one pixel apart in the pane, which is at most 1 / 4.5, or about 0.22 lattice units, across the streaks. The present code puts almost 4 lattice units between them.

For brightness, take two emerald panes of the middle window, at points deep enough for the glow to be 1. At present both are scaled by something between 0.94 and 1.06, and only the ripple tells them apart. With a tone of 0.88 on one and 0.98 on the other, the ranges become about 0.83 to 0.93 and 0.92 to 1.04, so the first is visibly deeper. The tones come from a hash, so two neighbours may still land close together, but their streaks have different noise seeds.

The abrupt change from one pane to the next must not show. On the boundary between two cells `cellEdge` is 0, so `toLead` is at most -1.8 on a 256-pixel canvas, while the lead is already fully opaque at -0.5. The break lies well under the lead. At the rim of a window the margin is 2.6 pixels, so the same holds there. Both widths shrink with `scale`, but even a 128-pixel canvas leaves 0.9 pixels between cells.

A test should pin down that two paintings of the same size are identical, and that pixels in the middle of the lead equal `kLead`. It should also compare the columns at x 0 and at the last x on a 128-pixel canvas, away from lead edges, and expect only small differences. A comparison of the mean brightness of several same-coloured panes would show that the tones differ. Any test that compares the whole picture with stored bytes would have to take a new reference, because the glass pixels change at every size; I should check whether one exists.

@@ -2,8 +2,9 @@
 // seed (distances wrap around the canvas edges), and pixels close to the boundary between two
 // cells (the perpendicular bisector of their seeds) become lead. Each window is a ring of lead
 // whose cells only compete with seeds inside the same window; the cells between the windows
-// compete among themselves. Sizes are fractions of the canvas side; widths are in pixels of a
-// 256-pixel canvas and scale with it.
+// compete among themselves. Every cell is a pane of its own glass, with its own brightness and
+// its own streaks, which end at the lead. Sizes are fractions of the canvas side; widths and
+// streaks are in pixels of a 256-pixel canvas and scale with it.
 #include "StainedGlass.h"
 
 #include <algorithm>
@@ -30,13 +31,25 @@
 constexpr float kRimRadius = 0.33f;      // of the side: each window's lead ring
 constexpr float kLeadHalfWidth = 1.8f;   // pixels, between cells
 constexpr float kRimHalfWidth = 2.6f;    // pixels, the ring around a window
+constexpr float kToneSpread = 0.14f;     // how much darker than its colour a pane may be
+constexpr float kStreakLength = 36.0f;   // pixels, one noise cell along the streaks
+constexpr float kStreakWidth = 9.0f;     // pixels, one noise cell across them
+constexpr int kStreakPeriod = 64;        // noise cells; more than the canvas diagonal spans
 
 enum Region { kBetween = -1, kMiddleWindow = 0, kCornerWindow = 1 };
+
+// The sheet of glass a pane is cut from.
+struct Glass {
+    float tone;            // brightness factor, at most 1
+    float alongX, alongY;  // unit vector: the way the streaks run
+    uint32_t noise;        // noise seed of the streaks
+};
 
 struct Seed {
     float x, y;  // pixels
     Color color;
     int region;
+    Glass glass;
 };
 
 struct Window {
@@ -54,6 +67,29 @@
     return d;
 }
 
+// The glass of pane number PANE, which follows from the number alone.
+Glass CutGlass(size_t pane)
+{
+    const int32_t number = int32_t(pane);
+    const float tone = 1.0f - kToneSpread * Hash01(number, 0, 43u);
+    // Streaks have no head or tail, so half a turn covers every direction.
+    const float angle = kPi * Hash01(number, 1, 43u);
+    return {tone, std::cos(angle), std::sin(angle), 97u + uint32_t(pane)};
+}
+
+// The streaks of GLASS, 0..1, at the offset (dx, dy) in pixels from the seed of its pane.
+// Depending on that offset alone, they repeat with the pane across the canvas edges.
+float Streaks(const Glass& glass, float dx, float dy, float scale)
+{
+    const float along = dx * glass.alongX + dy * glass.alongY;
+    const float across = dy * glass.alongX - dx * glass.alongY;
+    // The seed sits in the middle of the noise period, which keeps the coordinates positive.
+    const float middle = 0.5f * float(kStreakPeriod);
+    return FractalNoise(middle + along / (kStreakLength * scale),
+                        middle + across / (kStreakWidth * scale),
+                        kStreakPeriod, kStreakPeriod, 3, glass.noise);
+}
+
 std::vector<Seed> Seeds(const Window (&windows)[2], float size)
 {
     std::vector<Seed> seeds;
@@ -62,17 +98,22 @@
         ++index;
         return (Hash01(int32_t(index), 0, 41u) - 0.5f) * scale;
     };
+    // Adds a seed, with the glass that belongs to its number.
+    const auto add = [&](float x, float y, const Color& color, int region) {
+        seeds.push_back({x, y, color, region, CutGlass(seeds.size())});
+    };
     // A ring of COUNT seeds around window W, the first at TURN of a step past angle 0.
     const auto ring = [&](int w, int count, float turn, float r, float wobble, Color a, Color b) {
         for (int i = 0; i < count; ++i) {
             const float angle = 2.0f * kPi * (float(i) + turn) / float(count);
-            seeds.push_back({windows[w].x + std::cos(angle) * r + jitter(wobble),
-                             windows[w].y + std::sin(angle) * r + jitter(wobble),
-                             i % 2 == 0 ? a : b, w});
+            // Separate statements: the jitter of x has to be drawn before that of y.
+            const float x = windows[w].x + std::cos(angle) * r + jitter(wobble);
+            const float y = windows[w].y + std::sin(angle) * r + jitter(wobble);
+            add(x, y, i % 2 == 0 ? a : b, w);
         }
     };
     for (int w = 0; w < 2; ++w) {
-        seeds.push_back({windows[w].x, windows[w].y, windows[w].centre, w});
+        add(windows[w].x, windows[w].y, windows[w].centre, w);
         ring(w, 6, 0.0f, 0.11f * size, 0.01f * size, windows[w].inner, windows[w].inner);
         ring(w, 12, 0.5f, 0.235f * size, 0.012f * size, windows[w].outerA, windows[w].outerB);
     }
@@ -82,20 +123,26 @@
     for (const auto& m : midpoints) {
         const float cx = m[0] * size;
         const float cy = m[1] * size;
-        seeds.push_back({cx, cy, kAmber, kBetween});
+        add(cx, cy, kAmber, kBetween);
         const float petal = 0.09f * size;
-        seeds.push_back({cx + petal, cy, kSky, kBetween});
-        seeds.push_back({cx - petal, cy, kSky, kBetween});
-        seeds.push_back({cx, cy + petal, kTurquoise, kBetween});
-        seeds.push_back({cx, cy - petal, kTurquoise, kBetween});
+        add(cx + petal, cy, kSky, kBetween);
+        add(cx - petal, cy, kSky, kBetween);
+        add(cx, cy + petal, kTurquoise, kBetween);
+        add(cx, cy - petal, kTurquoise, kBetween);
     }
     return seeds;
 }
 
-// The nearest seed of REGION to the pixel (px, py) and the distance from the pixel to the
-// boundary of that seed's cell: to each bisector between it and another seed of the region.
-float CellEdge(const std::vector<Seed>& seeds, int region, float px, float py, float size,
-               size_t* owner)
+// Where a pixel lies in the cell that owns it.
+struct Cell {
+    size_t owner;  // index of the cell's seed
+    float dx, dy;  // pixels, from the seed to the pixel the short way round
+    float edge;    // pixels, to the boundary of the cell
+};
+
+// The cell of the nearest seed of REGION to the pixel (px, py). Its edge is the nearest of the
+// bisectors between that seed and each other seed of the region.
+Cell NearestCell(const std::vector<Seed>& seeds, int region, float px, float py, float size)
 {
     std::vector<size_t> members;  // indices into seeds
     std::vector<float> dx, dy;
@@ -121,8 +168,8 @@
         const float apart = std::hypot(dx[i] - dx[own], dy[i] - dy[own]);
         cellEdge = std::min(cellEdge, (d - ownSq) / (2.0f * apart));
     }
-    *owner = members[own];
-    return cellEdge;
+    // dx and dy lead from the pixel to the seeds; the cell wants the way back.
+    return {members[own], -dx[own], -dy[own], cellEdge};
 }
 
 }  // namespace
@@ -153,16 +200,18 @@
                 toRim = std::min(toRim, std::fabs(d - rim));
             }
             // The nearest seed of the region owns the pixel.
-            size_t owner = 0;
-            const float cellEdge = CellEdge(seeds, region, px, py, size, &owner);
+            const Cell cell = NearestCell(seeds, region, px, py, size);
+            const Seed& pane = seeds[cell.owner];
             // Distance to the nearest lead, negative inside it.
-            const float toLead = std::min(cellEdge - kLeadHalfWidth * scale,
+            const float toLead = std::min(cell.edge - kLeadHalfWidth * scale,
                                           toRim - kRimHalfWidth * scale);
 
-            // Glass: brighter towards the middle of the cell, with a faint ripple.
-            const float ripple = FractalNoise(px / 32.0f, py / 32.0f, 8, 8, 3, 97u);
+            // Glass: brighter towards the middle of the cell, in the pane's own tone and with
+            // its own faint streaks.
+            const float streaks = Streaks(pane.glass, cell.dx, cell.dy, scale);
             const float glow = 0.86f + 0.14f * SmoothStep(0.0f, 12.0f * scale, toLead);
-            const Color glass = Scale(seeds[owner].color, glow * (0.94f + 0.12f * ripple));
+            const float light = pane.glass.tone * glow * (0.94f + 0.12f * streaks);
+            const Color glass = Scale(pane.color, light);
             // Lead with a soft edge one pixel wide.
             const float lead = 1.0f - SmoothStep(-0.5f, 0.5f, toLead);
             canvas.Set(x, y, Mix(glass, kLead, lead));
